VKMServer answers for a missing product by hand. Each identity getter tests for null and names its own fallback text, getProductVersion needs a comment to explain why its fallback differs, and acceptClient and registerProductServices carry their own tests. ProductIdentity and ProductServer already define defaults for these same questions, so the neutral answers exist twice and can drift apart. Make those interfaces the one source of what the server says without a product. The answers must stay as they are, with and without a product, and a null product service must not be handed to addService.

The five identity getters share one shape: read productParts.identity, test it for null, then either ask the product or return a fallback written on the spot. Four of them fall back to an empty std::string, and getProductVersion falls back to "unknown". The comment in getProductVersion exists only to tell the reader that this difference is intended. acceptClient and registerProductServices do the same with productParts.server, each with its own form of the null test.

The cause is that this file decides what a missing product says, although that decision is already made elsewhere. ProductIdentity is a class with a default for every question: getFamilyName gives an empty string, getProductNameCode gives the family name, getVersionString gives "unknown", and the model name and system architecture are empty. ProductServer likewise accepts a client by default and returns null from createProductService. Today the two sets of answers agree, but nothing keeps them in agreement. If someone changes the default version text in ProductIdentity, a product that does not override it reports the new text, while a server without a product still says "unknown".

Neither interface has a pure virtual function, so a plain ProductIdentity or ProductServer object is a valid stand-in for an absent product. I put two small functions in the unnamed namespace, identityOf and serverPartOf. Each takes the ProductResources and returns the product's part when there is one, or a function-local static object of the base class otherwise. Every getter then becomes a single question to whatever identityOf returns, and the fallback literals disappear from this file.

I considered a helper that takes the fallback text as an argument, or one that takes a pointer to the member function to call. The first shortens the getters but keeps the second copy of the answers, which is the actual problem. The second works for the identity, where all five questions have the same signature, but it does not fit acceptClient or createProductService, and it is harder to read than a normal member call. Returning a reference to the interface serves both parts in the same way.

It is also tempting to choose the part once, when the server is made. I do not want that. The present getters read the pointer in productParts at the moment they are asked, and ProductBase removes its parts from the resources when the product is destroyed. A reference chosen in the constructor could outlive the product it names. The two functions therefore look at productParts on every call, just as the present code does, and a server whose product has gone falls back at the next question.

Take a server without a product and call getProductVersion. Under the present lines product is null and the result is "unknown", taken from the literal. Under the new lines identityOf returns noProduct, whose getVersionString gives "unknown". For getProductNameCode on the same server the present lines return an empty string. The new lines ask the default getProductNameCode, which passes the question to getFamilyName and also yields an empty string. With a product whose version string is "2.1", both forms call that product and return "2.1".

For acceptClient, suppose the caller passes a rejectionReason that already holds "busy" and there is no product server. Today the null test ends the expression, so the result is true and the text stays "busy". The default ProductServer::acceptClient returns true and leaves all three arguments unnamed, so it cannot touch the text either. With a product server, the same three arguments reach the product as before, and both its decision and any reason it writes come back unchanged.

registerProductServices needs a little more care. Today the null test covers only a missing product. A product that makes no service returns null, and that null goes straight into addService, which probably ignores it; I have not relied on that. With the stand-in, a missing product also answers null, so both cases arrive at the same place. I test the returned service and call addService only when there is one. rpcz::service is only forward declared in the headers I use, but testing and passing a pointer does not need the complete type.

Product hooks such as acceptClient are called on RPC worker threads, so the stand-ins have to be safe to share. The language guarantees that a function-local static is initialised once even when several threads arrive together, and neither base class has data members, so concurrent questions have nothing to race on. I place each static after the test for a product, so it is made only when a question actually finds none. Context::emptyRole uses the same kind of empty static for a missing role, so the technique is already familiar in this program. The ProductServer object cannot be const, because its member functions are not.

The comments have to move with the code. The opening comment should say where the neutral answer comes from, because that is now the rule a maintainer needs to know. The remark about "unknown" belongs with identityOf, where it describes the interface's default and no longer excuses an odd literal. The comment in registerProductServices must cover the product that offers no service as well as the missing product.

A test should pin the answers for a server without a product: "unknown" for the version, empty strings for the other four texts, and a client accepted with its reason text intact. A second case with a product that overrides these questions should show that its own values and its refusal text come through. A third should start a server whose product returns null from createProductService and check that the start succeeds.

@@ -2,8 +2,9 @@
  * Specialises the general server for a product: it installs itself as the server that contexts
  * create, attaches the context's meters, progress and performance selection as children, and
  * answers identity questions from the product's parts. Those parts are fetched once, in the
- * constructor, and kept in productParts. Either part may be absent, and each method then falls
- * back to a neutral answer.
+ * constructor, and kept in productParts. Either part may be absent; the defaults of its own
+ * interface (ProductIdentity or ProductServer) then give the neutral answer, so that no method
+ * here names a fallback of its own.
  */
 #include "VKMServer.h"
 
@@ -29,6 +30,34 @@
         [](Context& context) -> std::unique_ptr<EngineServer> { return std::make_unique<VKMServer>(&context); });
     return true;
 }();
+
+// The two functions below choose who answers for the product. ProductIdentity and ProductServer
+// have a default for every question, so a plain object of the interface stands in for a part that
+// is absent. The stand-ins hold no state: all servers of the process share them, and RPC worker
+// threads may ask them at the same time.
+//
+// The parts are looked at anew for each question, since a product takes its parts out of the
+// resources when it goes.
+
+// The product's identity, or the interface's defaults: "unknown" for the version and an empty
+// string for the other texts.
+const ProductIdentity& identityOf(const ProductResources& parts)
+{
+    if (const ProductIdentity* product = parts.identity)
+        return *product;
+    static const ProductIdentity noProduct{};
+    return noProduct;
+}
+
+// The product's server part, or the interface's defaults: clients are accepted and there is no
+// product service.
+ProductServer& serverPartOf(const ProductResources& parts)
+{
+    if (ProductServer* product = parts.server)
+        return *product;
+    static ProductServer noProduct;
+    return noProduct;
+}
 
 } // namespace
 
@@ -61,50 +90,43 @@
 bool VKMServer::acceptClient(const std::string& clientName, const std::string& clientVersion,
                              std::string& rejectionReason)
 {
-    ProductServer* product = productParts.server;
-    // Without a product server each client is accepted and rejectionReason stays as the caller
-    // passed it. Otherwise the product decides and may fill in the reason.
-    return product == nullptr || product->acceptClient(clientName, clientVersion, rejectionReason);
+    // The product decides and may fill in the reason. Without a product server the default accepts
+    // each client and leaves rejectionReason as the caller passed it.
+    return serverPartOf(productParts).acceptClient(clientName, clientVersion, rejectionReason);
 }
 
 std::string VKMServer::getProductName() const
 {
-    const ProductIdentity* product = productParts.identity;
-    return product != nullptr ? product->getFamilyName() : std::string();
+    return identityOf(productParts).getFamilyName();
 }
 
 std::string VKMServer::getProductNameCode() const
 {
-    const ProductIdentity* product = productParts.identity;
-    return product != nullptr ? product->getProductNameCode() : std::string();
+    return identityOf(productParts).getProductNameCode();
 }
 
 std::string VKMServer::getProductVersion() const
 {
-    const ProductIdentity* product = productParts.identity;
-    // The fallback here is the text "unknown", whereas the other identity getters fall back to an
-    // empty string.
-    return product != nullptr ? product->getVersionString() : std::string("unknown");
+    return identityOf(productParts).getVersionString();
 }
 
 std::string VKMServer::getSystemArchitecture() const
 {
-    const ProductIdentity* product = productParts.identity;
-    return product != nullptr ? product->getSystemArchitecture() : std::string();
+    return identityOf(productParts).getSystemArchitecture();
 }
 
 std::string VKMServer::getProductModelName() const
 {
-    const ProductIdentity* product = productParts.identity;
-    return product != nullptr ? product->getModelName() : std::string();
+    return identityOf(productParts).getModelName();
 }
 
 void VKMServer::registerProductServices()
 {
-    // The product makes its own service and receives this server for it. Without a product server
-    // nothing is added.
-    if (ProductServer* product = productParts.server)
-        addService(product->createProductService(*this));
+    // The product makes its own service and receives this server for it. The answer is null from a
+    // product that has no service and from the default without a product server; nothing is added
+    // then.
+    if (rpcz::service* service = serverPartOf(productParts).createProductService(*this))
+        addService(service);
 }
 
 } // namespace Calypter
